SigpipeGuard spells out the same query for a pending SIGPIPE in both its constructor and its destructor, and the two checks must agree for the guard to work. State that query once, so the two cannot drift apart, and keep the guard's behaviour unchanged.

SigpipeGuard asks one question twice: is a SIGPIPE pending? The constructor declares a sigset_t, fills it with sigpending and stores whether sigismember gives 1 in alreadyPending. The destructor repeats the same three steps to decide whether to call sigwait. The guard is only correct if both answers mean the same thing, because the destructor takes a signal exactly when the first answer was no and the second is yes. Today nothing but matching text ties the two together.

I put the question into a file-local sigpipePending(), next to sigpipeOnly(), which already serves the guard in the same way. It returns a plain bool, so neither member function has to handle a signal set that it reads only once. A static member would be the other obvious home, but that would mean declaring it in the header for something only this file needs. I leave the sigwait and pthread_sigmask calls where they are, since each appears in its own role and their order matters.

Take a thread with no SIGPIPE pending at construction, where a write raises one during the guard's life. At present alreadyPending is false, the destructor's sigismember gives 1, and sigwait takes the signal; with the helper the values are false and true, and sigwait still runs. If a SIGPIPE was pending beforehand, alreadyPending is true and the destructor leaves the signal alone in both forms. The one difference is that the destructor now skips the sigpending call in that second case, because the && stops at !alreadyPending. The call only fills a local set, so the outcome does not change.

The constructor must still ask before it changes the mask, and the destructor must still ask while SIGPIPE is blocked, so both calls stay at their present points relative to pthread_sigmask. A test should pin down both cases: a SIGPIPE raised within the guard's life is gone afterwards, and one that was blocked and pending before the guard is still pending after it.

@@ -54,6 +54,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     return set;
+}
+
+// True when a SIGPIPE has been raised but not yet delivered, for this thread or for the process.
+// SigpipeGuard compares the answers from its beginning and its end.
+bool sigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
 }
 
 // poll reports POLLERR and POLLHUP whether asked for or not, so ready also covers a failed or
@@ -190,22 +198,18 @@
 // at once for it.
 SigpipeGuard::SigpipeGuard() {
     const sigset_t pipeOnly = sigpipeOnly();
-    sigset_t pending;
-    sigpending(&pending);
     // A SIGPIPE pending before the guard began is not the guard's to take, so it is noted before
     // the mask changes and the destructor leaves it pending.
-    alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    alreadyPending = sigpipePending();
     blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) == 0;
 }
 
 SigpipeGuard::~SigpipeGuard() {
     // When the mask could not be changed, previous holds no saved mask and must not be restored.
     if (!blocked) return;
-    sigset_t pending;
-    sigpending(&pending);
     // The raised signal is taken while SIGPIPE is still blocked; restoring the mask first could
     // deliver it, and its default action ends the process.
-    if (!alreadyPending && sigismember(&pending, SIGPIPE) == 1) {
+    if (!alreadyPending && sigpipePending()) {
         const sigset_t pipeOnly = sigpipeOnly();
         int taken = 0;
         sigwait(&pipeOnly, &taken);
